Some of the packet reader's tests barely look at what was read. After a damaged stretch only one packet is compared, and for a stream with a cut last packet, or with a single packet, only the count is. A reader that returns the right number of wrong packets would pass. Those tests should check the content and order of the packets, and a failure should say which packet differs.

The weakness is in what the `DumpInput` tests conclude from a count. In `TruncatedPacketInsideTheStream`, the stream keeps four whole packets, then 60 bytes of the fifth, then everything from `5 * 188` on. The test checks that one packet fewer arrives and that `r.packets[4]` is the sixth original, but it says nothing about the packets before or after that slot. In `Errors`, the line for the truncated stream carries the comment that everything before the cut was read, yet it compares only `truncated.packets.size()` with `ts.size() / 188`. The single-packet case likewise checks only that the size is 1.

Two wrong readers show the gap. Suppose that, after the resync, a reader hands over the right packet at index 4 and then repeats it at index 5, with the total still one short and 60 bytes counted as skipped. The present checks on the packets all hold, because index 5 is not examined. Under the new checks, index 5 is compared with the seventh original packet, and the test fails there unless those two packets happen to be identical. Similarly, a reader that returns one packet of 188 zero bytes for the single-packet stream passes the size check today, whereas the new comparison stops at packet 0 of 1.

`PacketSizesGarbageAndResync` already builds the list I need, by cutting `ts` into 188-byte strings. I move that cutting into a helper, `split_packets`, so that all three tests derive their expectation in the same way. For the damaged stream, the expectation is that list with index 4 erased, which states directly what the test is about: one packet is lost and the others survive in order. I keep the explicit check of `r.packets[4]`, since it singles out the packet where the new lock starts, and I keep the size assertion before it because it protects the indexing.

I could compare the two vectors with a plain `EXPECT_EQ`. However, the test framework prints only the beginning of a long container, and these elements are 188 bytes of binary data, so a mismatch far into the stream would be hard to locate. A small `expect_packets` therefore asserts the size first, then walks the list and stops at the first difference, giving its index and the total. Its assertions return from the helper only, so the checks on `skipped`, `sync_losses` and the error text still run after it.

The stricter expectations follow from how the reader is specified: it hands over the 188 bytes that start at each sync byte. The bytes ahead of the cut tail are the same capture that the plain 188-byte case compares in full. I add no other damage positions, because a different cut could leave a stray 0x47 that happens to repeat, and the right outcome would then depend on the capture's content.

@@ -274,11 +274,24 @@
     return out;
 }
 
+// The 188-byte packets of `ts`, in order.
+std::vector<std::string> split_packets(const std::string& ts) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 188 <= ts.size(); i += 188) out.push_back(ts.substr(i, 188));
+    return out;
+}
+
+// The packets handed over are the wanted ones, in the same order; the first
+// that differs is named by its index.
+void expect_packets(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_TRUE(got[i] == wanted[i]) << "packet " << i << " of " << wanted.size() << " differs";
+}
+
 TEST(DumpInput, PacketSizesGarbageAndResync) {
     const std::string ts = capture("dvb-si-set.ts");
-    const size_t n = ts.size() / 188;
-    std::vector<std::string> originals;
-    for (size_t i = 0; i < n; ++i) originals.push_back(ts.substr(i * 188, 188));
+    const std::vector<std::string> originals = split_packets(ts);
     std::string junk(500, '\0');
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = char(i * 7 % 71);  // no 0x47 in it
     struct Case {
@@ -314,6 +327,10 @@
     EXPECT_EQ(r.result, tdump::InputResult::ok);
     ASSERT_EQ(r.packets.size(), ts.size() / 188 - 1);
     EXPECT_EQ(r.packets[4], ts.substr(5 * 188, 188));
+    // The packets before the damage and after the new lock are all there.
+    std::vector<std::string> kept = split_packets(ts);
+    kept.erase(kept.begin() + 4);
+    expect_packets(r.packets, kept);
     EXPECT_EQ(r.stats.skipped, 60u);
     EXPECT_EQ(r.stats.sync_losses, 1u);
 }
@@ -322,7 +339,7 @@
     const std::string ts = capture("dvb-si-set.ts");
     Read truncated = read_ts(ts + ts.substr(0, 100));
     EXPECT_EQ(truncated.result, tdump::InputResult::truncated);
-    EXPECT_EQ(truncated.packets.size(), ts.size() / 188);  // everything before it was read
+    expect_packets(truncated.packets, split_packets(ts));  // everything before it was read
     EXPECT_NE(truncated.error.find("truncated last packet (100 of 188 bytes"), std::string::npos) << truncated.error;
 
     EXPECT_EQ(read_ts("").result, tdump::InputResult::empty);
@@ -335,6 +352,7 @@
     Read one = read_ts(ts.substr(0, 188));
     EXPECT_EQ(one.result, tdump::InputResult::ok);
     EXPECT_EQ(one.packets.size(), 1u);
+    expect_packets(one.packets, {ts.substr(0, 188)});
 
     tdump::TsInput missing;
     std::string error;
